Looking up a path without regard to letter case misses files that exist. When two entries in a folder differ only in case, the lookup settles on one of them and gives up if the rest of the path is not below it, even though the other one leads to the file. It can also return a path that does not exist: a file name with a closing slash, or a link whose target is gone. It should find an existing path whenever one matches, and return empty text otherwise. Existing paths that it finds today must stay the same.

FindPathCaseInsensitive first returns APath itself when that exists. Otherwise it splits the path at slashes and walks the components once, from left to right. For each component it takes the exact spelling if that exists, and otherwise the first listed name that is equal without regard to case. The chosen name is appended to current, and the loop goes on to the next component.

The cause of the problem is that each choice is final. The decision for a component looks only at that component, while the question is about the whole path. If a later component has no match, the function returns an empty QString at once, and no other spelling of an earlier component is tried. On a file system that distinguishes case, Data and data can exist side by side, so the first choice can be a dead end while the second one leads to the file.

Take a working folder that holds an empty folder Data and a folder data with b.jpg in it, and the input "Data/b.jpg". Under the present lines the path does not exist as written, so the walk starts. "Data" exists and becomes current, with a slash after it. "Data/b.jpg" does not exist, the listing of "Data/" has no match, and the result is empty. The file "data/b.jpg" equals the input without regard to case, yet it is never looked at.

The second weakness concerns the type of the entry. The listing asks for lkBoth at every level, and the walk accepts a plain file even where more path follows. With a file PHOTOS next to a folder photos, the input "Photos/a.jpg" probably picks PHOTOS first, because names that are equal but for case are ordered by exact name. Nothing can lie below a file, so the lookup ends empty. With the input "Photos/" the present lines do not even fail: they add the closing slash again and return "PHOTOS/", which is no existing path.

The third weakness is that a name taken from the listing is never checked for existence. A link whose target is gone is probably part of the listing, while QFileInfo::exists says no for it. The present code therefore rejects such a link by its exact spelling, then finds it again in the listing and returns it. A caller that gets a non-empty result and opens the file would fail there instead of taking its branch for a missing file.

All three have the same remedy: a choice counts only if it fits its position and the rest of the path can be found below it. I write this as a small recursive function, FindFrom, which gets the path found so far, the components and an index. It tries one spelling, asks itself for the remainder, and moves on to the next spelling when the answer is empty. Reaching the end of the components means that everything before has been checked, so the path built so far is the result. The recursion is only as deep as the path has components.

A smaller repair would be to restrict the listing to folders for all but the last component. That solves the case of PHOTOS and photos, but not the case of Data and data, where both are folders. Another idea is to collect all matching paths level by level and pick one at the end. That would list folders even when the exact spelling leads straight to the file, and it would need a separate rule for which match wins. Going back only after a failure keeps the common case cheap.

The order of the attempts matters, because paths found today have to stay the same. FindFrom tries the exact spelling first and then the other names in the order of the listing, which is the order that the loop uses now. If the present walk reaches an existing path, its choices are also the first ones that FindFrom can complete. The result differs only where the present one is empty or does not exist.

The check on each candidate goes into a helper, Serves. A component that has more path after it, or a closing slash, must be a folder, and a last component without a slash only has to exist. The closing slash then needs no repair at the end, because FindFrom appends a slash after every folder component. For "Photos/" the new code lists only folders, finds photos and returns "photos/". If only the file PHOTOS is there, the result is empty, which is a change that a caller can notice and the correct answer for a path that does not exist.

There is one trap in trying other spellings after the exact one. On a file system that ignores case, "Data" exists as written although the listing says "data", and both names mean the same folder. Without a guard, a lookup that fails would search that folder twice, and with several such components the work would double at each level. So if the exact spelling is usable but the listing does not contain it, FindFrom stops at that level. The same rule covers "." and "..", which exist but are left out of listings, as the present comment already says.

The price is paid by lookups that fail. Today a missing file in an otherwise correct path costs one listing, of the folder where the name is missing. Now the parent folders are listed as well, because each of them could hold a second spelling. I accept this, since an empty answer is only right after those have been ruled out. Lookups that succeed with the spelling as written still return before any listing happens.

The callers do not have to change. The file dialog passes a cleaned path, the code for ICC profiles passes a folder with a name appended, and the product templates look up a .pdt file and a target path. All of them use the returned text as a path, so an additional match helps them and a path that does not exist could only mislead them. The signature stays the same, and relative input still gives a relative result, because the walk still starts from empty text and uses "." only for the listing.

A test should create Data and data with the file only in the second one and expect "Data/b.jpg" below the test folder to give the path through data. It should repeat this with the two spellings one level higher, so that going back over more than one component is covered. Further cases are a file and a folder that differ only in case, asked for with a closing slash, a lone file asked for with a closing slash, and a link without a target, where the last two expect empty text. If b.jpg exists in both folders, the path as written must still win. The cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * letter case differs on disk. A mask list is split at semicolons and each pattern goes through
  * MatchOne, which folds case and adds the Windows rules for missing dots before Wild compares
  * characters. ListFolder filters through the same matching and sorts with NameLess;
- * FindPathCaseInsensitive uses it to look up path components that do not exist as written.
+ * FindPathCaseInsensitive uses it to look up the other spellings of a path component, and goes
+ * back to the next spelling when the rest of the path is not found below the first one.
  */
 #include "QLib/RTL/RtlFileMask.h"
 #include <QDir>
@@ -62,6 +63,51 @@
         return Wild(name, mask.left(mask.size() - 1));
     return false;
 }
+
+// Whether APath exists and fits its position: with more path or a closing slash after it, it has
+// to be a folder. A link whose target is gone does not count as existing.
+bool Serves(const QString& APath, bool AFolder)
+{
+    const QFileInfo info(APath);
+    return AFolder ? info.isDir() : info.exists();
+}
+
+// Finds the components of AParts from AIndex on below ABase, which is empty or ends with a slash.
+// Returns the whole path, or empty text when no spelling of the components leads to the end.
+// AClosed tells that the path ends with a slash and so has to name a folder.
+QString FindFrom(const QString& ABase, const QStringList& AParts, qsizetype AIndex, bool AClosed)
+{
+    if (AIndex == AParts.size())
+        return ABase;
+    const QString& part = AParts[AIndex];
+    const bool folder = AClosed || AIndex + 1 < AParts.size();
+    const QString tail = folder ? QStringLiteral("/") : QString();
+    // The exact spelling goes first, which also lets "." and ".." through, as listings leave
+    // them out.
+    const bool exact = Serves(ABase + part, folder);
+    if (exact) {
+        const QString found = FindFrom(ABase + part + tail, AParts, AIndex + 1, AClosed);
+        if (!found.isEmpty())
+            return found;
+    }
+    // "." serves only for the listing, so that a relative path stays relative.
+    const QStringList names =
+        RtlFileMask::ListFolder(ABase.isEmpty() ? QStringLiteral(".") : ABase, QStringLiteral("*"),
+                                folder ? RtlFileMask::lkFolders : RtlFileMask::lkBoth);
+    // Usable but not listed as written: the file system itself ignores case (or the part is "."
+    // or ".."), and another spelling would only lead to the same place again.
+    if (exact && !names.contains(part))
+        return QString();
+    // The sorted listing makes the pick the same on every machine.
+    for (const QString& n : names) {
+        if (n == part || QString::compare(n, part, Qt::CaseInsensitive) != 0 || !Serves(ABase + n, folder))
+            continue;
+        const QString found = FindFrom(ABase + n + tail, AParts, AIndex + 1, AClosed);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 }
 
 namespace RtlFileMask {
@@ -113,35 +159,11 @@
         return QString();
     if (QFileInfo::exists(APath))
         return APath;
-    const bool absolute = APath.startsWith(u'/');
+    // Splitting drops a closing slash, which asks for a folder.
+    const bool closed = APath.endsWith(u'/');
     const QStringList parts = APath.split(u'/', Qt::SkipEmptyParts);
-    // A relative path starts from empty text so that the result stays relative; "." serves only
-    // for the listing.
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString candidate = current + part;
-        // The exact spelling goes first, which also lets "." and ".." through, as listings leave
-        // them out.
-        if (!QFileInfo::exists(candidate)) {
-            candidate.clear();
-            // The sorted listing makes the pick the same on every machine.
-            for (const QString& n : ListFolder(base, QStringLiteral("*"), lkBoth))
-                if (QString::compare(n, part, Qt::CaseInsensitive) == 0) {
-                    candidate = current + n;
-                    break;
-                }
-            if (candidate.isEmpty())
-                return QString();
-        }
-        current = candidate;
-        if (i + 1 < parts.size())
-            current += u'/';
-    }
-    // Splitting dropped a closing slash; it is put back as the caller wrote it.
-    if (APath.endsWith(u'/') && !current.endsWith(u'/'))
-        current += u'/';
-    return current;
+    // A relative path starts from empty text so that the result stays relative.
+    const QString root = APath.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return FindFrom(root, parts, 0, closed);
 }
 }
